The batch-mode tests check whether the command-line batch counts as done, but not whether the main window also reports a failure. A conversion that gets no server object could therefore look like a success to a calling script, and the tests would still pass. Please have them tell the outcomes apart: a finished MAP2SHP job, a command line lacking a value, and a job without a server object. Please also cover an action the program does not know, and a start without parameters, which must convert nothing and show no message.

The main window exposes three separate facts about its command line: `FBatchDone()`, `FBatchFailed()` and `FUnknownAction()`. The tests here read the first and not the other two. The program's exit status depends on the distinction: it is 0 when the conversions finished, 1 when one failed or wrote nothing, and 2 when the command line names no whole conversion. `FBatchDone()` alone cannot separate the first two statuses, because a batch counts as done in both.

The missing-library case shows this best. With `MAP=a.map`, `CFG=b.ini`, `SHPDIR=out` and `ACTION=MAP2SHP` against `MissingLibrary()`, the present checks require one box with `kNoLibraryError`, the application's title as its caption, and `FBatchDone()` true. If the window stopped setting its failure flag, all of those checks would still hold. With the new expectation, `FBatchFailed()` must also be true for this input, so that regression makes the test fail.

The second half of that test uses a library that loads but hands out no object. Today it checks the `kCreateError` text and that `FServer()` is null. I want it to say the same as the first half, namely that the batch is done and that it failed. Both situations end in the window having no server object after an error box, so they probably share one path. Even so, the outcome should be pinned for each, since the box texts already differ.

A failure flag that is always true would satisfy those checks, so the opposite outcome needs pinning too. The complete lower-case MAP2SHP job is the right place, because that test already demands the full sequence of library calls. There I expect both `FBatchFailed()` and `FUnknownAction()` to be false. The incomplete line, `ACTION=SHP2MAP` with `SHPDIR=d.shp` standing where `SHP` is needed, gets the same two expectations for a different reason. SHP2MAP is a known action and no conversion starts, so nothing can have failed and no action is unknown.

An unknown action needs a test of its own. I give it `MAP=a.map`, `CFG=b.ini`, `SHPDIR=out` and `ACTION=MAP2DXF`, which differs from a complete MAP2SHP job only in the name of the action. That keeps a missing value from being the explanation for the absence of library calls. The expected result is `FUnknownAction()` true, `FBatchFailed()` false, no calls after the load and no server object. The window documents that such an action is shown to the user, so at least one message box must exist, and every box must carry the application's title.

I deliberately do not fix the wording or the exact number of boxes in that test. Nothing I rely on states them, and a test that guesses them would break for reasons unrelated to the outcome. For the same reason I do not say there whether the batch counts as done; that would have to be checked against the creation handler first.

The plain start with an empty parameter list is the baseline for all of this. It should make no library call after the load and show no message, all three flags should be false, and the window should stay showing after `Show()`. This test guards against the batch mode treating an empty command line as an error. I hide the window at the end, as the incomplete-line test does, so that both leave it in the same state.

A helper that compares all three flags at once would be possible, but a failed comparison would then name the helper instead of the flag. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines match the tests around them and report the exact accessor. The accessors are already public on the form and the fixture supplies `Start`, `CallsAfterLoad` and `MessageTexts`, so no new include is needed and the program itself stays as it is. The existing expectations all remain; the new ones only narrow what counts as a pass.

@@ -13,6 +13,9 @@
         // runs inside Start, before Run is called.
         auto app = Start({"map=a.map", "cfg=b.ini", "shpdir=c:\\out", "action=map2shp"});
         EXPECT_TRUE(app->Form1().FBatchDone());
+        // Done and successful: neither of the outcomes a script must hear about.
+        EXPECT_FALSE(app->Form1().FBatchFailed());
+        EXPECT_FALSE(app->Form1().FUnknownAction());
         EXPECT_EQ(app->Form1().FServer(), nullptr);
         // One server object is created, loads the map, gets the configuration and the output
         // folder, exports, and is deleted.
@@ -47,6 +50,9 @@
     auto app = Start({"ACTION=SHP2MAP", "MAP=e.map", "CFG=b.ini", "SHPDIR=d.shp"});
     EXPECT_TRUE(CallsAfterLoad().empty());
     EXPECT_FALSE(app->Form1().FBatchDone());
+    // SHP2MAP is a known action, and a conversion that never started has not failed.
+    EXPECT_FALSE(app->Form1().FBatchFailed());
+    EXPECT_FALSE(app->Form1().FUnknownAction());
     app->Form1().Show();
     EXPECT_TRUE(app->Form1().Showing());
     app->Form1().Hide();
@@ -69,6 +75,8 @@
     auto app = Start({"MAP=a.map", "CFG=b.ini", "SHPDIR=out", "ACTION=MAP2SHP"}, MissingLibrary());
     EXPECT_EQ(MessageTexts(), Lines{kNoLibraryError});
     EXPECT_EQ(boxes->Messages()[0].caption, app->Title);
+    // Done does not mean successful: the failure is reported beside it.
+    EXPECT_TRUE(app->Form1().FBatchFailed());
     EXPECT_TRUE(app->Form1().FBatchDone());
     app->Run();
     EXPECT_FALSE(app->Form1().Showing());
@@ -78,6 +86,34 @@
     auto nil = Start({"MAP=a.map", "CFG=b.ini", "SHP=in.shp", "ACTION=SHP2MAP"});
     EXPECT_EQ(MessageTexts(), Lines{kCreateError});
     EXPECT_EQ(nil->Form1().FServer(), nullptr);
+    EXPECT_TRUE(nil->Form1().FBatchDone());
+    EXPECT_TRUE(nil->Form1().FBatchFailed());
+}
+
+TEST_F(BatchModeTest, AnUnknownActionIsShownAndConvertsNothing) {
+    // Every other value of a MAP2SHP job is there, so only the action's name is wrong.
+    auto app = Start({"MAP=a.map", "CFG=b.ini", "SHPDIR=out", "ACTION=MAP2DXF"});
+    EXPECT_TRUE(app->Form1().FUnknownAction());
+    // No conversion ran, so none failed.
+    EXPECT_FALSE(app->Form1().FBatchFailed());
+    EXPECT_TRUE(CallsAfterLoad().empty());
+    EXPECT_EQ(app->Form1().FServer(), nullptr);
+    // The user is told, under the application's title.
+    ASSERT_FALSE(boxes->Messages().empty());
+    for (const auto& box : boxes->Messages()) EXPECT_EQ(box.caption, app->Title);
+}
+
+TEST_F(BatchModeTest, WithoutParametersNothingIsConvertedOrReportedAndTheWindowStaysOpen) {
+    // The plain start of the program: there is no batch, so there is no outcome to report either.
+    auto app = Start({});
+    EXPECT_TRUE(CallsAfterLoad().empty());
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(app->Form1().FBatchDone());
+    EXPECT_FALSE(app->Form1().FBatchFailed());
+    EXPECT_FALSE(app->Form1().FUnknownAction());
+    app->Form1().Show();
+    EXPECT_TRUE(app->Form1().Showing());
+    app->Form1().Hide();
 }
 
 TEST_F(BatchModeTest, ArgumentTextsAreWindows1250BytesAndTheirHandlesAreFreed) {
